FlushPersistence is meant to wait until the events queued for persistence so far are written or dropped. Today it returns only at a moment when nothing at all is waiting to be written, so on a busy bus later events keep prolonging the call, possibly without end. It should wait for the events queued before the call and for no later ones. A flush should also stop affecting how later events are batched. Today a flush on an idle bus makes the next batch go out without the usual short gathering period. What gets persisted, dropped and counted must stay the same.

WaitIdle, which FlushPersistence calls, loops until `queue.empty() && in_flight == 0`. That condition describes the whole persister and not the rows the caller cares about. The header promises that FlushPersistence blocks until every event queued "so far" is written or dropped, which is a narrower promise. The two agree only when publishing has stopped, and nothing in the bus requires that.

Suppose three rows are queued when the flush starts, and another thread publishes one event every millisecond. Under the present lines the three rows may commit quickly, but by then newer rows are in `queue` or counted in `in_flight`. The loop therefore flushes the database and waits up to 5 ms again. It ends only if one of its checks happens to fall in a gap where both are zero, and under steady load such a gap may never come.

The `flush` flag has a second problem. WaitIdle sets it to true before it looks at the queue, and only Run clears it, just before taking a batch. On an idle bus the call returns at once and leaves the flag set. If a burst of 12 events follows, the `wait_for` on `kGather` finds its predicate already true and takes whatever is queued at that moment, perhaps a single row. The comment there explains that gathering exists to put a burst into one commit, so a flush with nothing to do defeats it for the next burst. During a long WaitIdle the flag is renewed every round, and the same happens to each batch.

Both problems come from missing information: the persister knows how many rows are outstanding, but not which ones. I therefore number the rows in the order Enqueue accepts them and keep three counters, `accepted`, `handed` and `settled`. A waiter copies `accepted` when it arrives and waits until `settled` reaches that number. In the example the target is 3, the rows published during the wait get numbers from 4 upwards, and the call returns once `settled` is at least 3.

A smaller repair would be to count down a copy of `queue.size() + in_flight` inside the waiter. That needs every completion to be reported to every waiter, and two overlapping flushes would each need their own countdown. Counters that only grow avoid this: each waiter holds one number, and any number of waiters can compare theirs with the same `settled`.

The counters also replace `in_flight`. The capacity check becomes `accepted - settled >= capacity`, which gives the same figure as `queue.size() + in_flight`, since every accepted row is either queued or taken and not yet settled. With a capacity of 10, 6 queued rows and 4 in flight, the present sum is 10 and the next row is refused. Under the new lines `accepted - settled` is also 10, and the same row is refused. A refused row never raises `accepted`, so a flush does not wait for it, and `dropped` counts as before.

The flag becomes `flush_to`, the highest row number a waiter wants handed over. The rows already taken from the queue number `accepted - queue.size()`, so the gathering is cut short only while that figure is below `flush_to`. Once the wanted rows are taken, the request expires without anyone clearing it. A flush with nothing outstanding returns before it touches `flush_to`, so the burst of 12 events gets its full gathering period. A waiter can assign its target directly, because `accepted` never decreases and a later target is never lower than an earlier one.

The present loop calls `db->Flush()` on every round because it cannot tell whether the rows have reached the database yet. I want one flush at the right moment instead of polling. `Database::Flush` covers the writes queued before the call, so it must come after ExecManyAsync has returned for the batch that holds the target row. That is why `handed` is raised after that call and not when the batch leaves the queue. Raising it earlier would let a waiter flush too soon and then sit through the database's own batching window, which would be correct but slow.

There is an ordering subtlety here. The completion callback runs on the database's writer and may finish before Run takes `mu` to raise `handed`, so `settled` can briefly be ahead of `handed`. That does no harm. A waiter still waiting for `handed` is woken when Run catches up a moment later, its flush then has little or nothing to do, and the final wait finds its condition already met.

Adding `n` to `settled` is right only if batches complete in the order they were handed over, because otherwise the counter would not be the number of the last settled row. The database documents a single writer that commits asynchronous rows in order with every other write, so I rely on that and say so next to the addition. Rows that fail to insert must still count as settled. `ok` may be lower than `n`, and adding only `ok` would leave both a flush and the shutdown waiting for ever.

The lock discipline stays as it is. WaitSettled releases `mu` around `db->Flush()`, since the callback needs that mutex to raise `settled`. The notifications for `progress_cv` are sent with `mu` held, as the callback already does today for `idle_cv`. This matters at the end of Run, where the last callback must be done with the persister before the wait there can proceed to its destruction.

The condition variable needs broader use than `idle_cv` had. The present callback signals only when everything is drained, which would leave a waiter with a lower target asleep. Now both a handover and a completion signal `progress_cv`, once per batch each, so the cost does not grow with the number of events. The final wait in Run becomes `settled == accepted`, which holds exactly when no row is outstanding, because that wait starts with the queue empty.

Callers should need no change. The benchmark publishes everything, calls FlushPersistence and then reads the statistics. When no other thread publishes, the target is the last accepted row and `written` has been updated for all of them by the time the call returns. The visible difference is that, with concurrent publishers, the call can now return while newer events are still on their way. That is what the promise says, and I state it in the comment above FlushPersistence so nobody reads the call as proof of an idle writer.

A test should keep one thread publishing without pause, publish a known event from the main thread, flush, and check that the call returns and that the event's row is in the table. Another should use two concurrent flushes with different targets and expect both to return. A batch containing a duplicate id should still let a flush finish, with `persist_written` lower than the number of events published. The gathering after an idle flush is harder to pin down without relying on timing, but comparing the database's commit count over a short burst would probably do.

@@ -345,19 +345,24 @@
   size_t capacity;
   size_t batch_max;
   std::mutex mu;
-  std::condition_variable cv;       // work arrives / stop
-  std::condition_variable idle_cv;  // queue drained
+  std::condition_variable cv;           // work arrives / flush wanted / stop
+  std::condition_variable progress_cv;  // a batch was handed over or settled
   // Rows ready to insert: the publisher encodes its event, so the one writer
   // thread only runs the inserts.
   std::deque<std::vector<db::Value>> queue;
-  // Rows handed to the database whose completion callback has not run yet. Guarded by mu, like the
-  // queue, flags and counters around it.
-  size_t in_flight = 0;
+  // Rows are numbered from 1 in the order Enqueue accepts them. Each of these counters is the
+  // number of the last row that has passed a stage, and none of them ever decreases. Guarded by
+  // mu, like the queue, flag and counters around them.
+  uint64_t accepted = 0;  // put into the queue
+  uint64_t handed = 0;    // given to the database's writer
+  uint64_t settled = 0;   // completion callback has run, whether the insert worked or not
+  // Rows up to this number are to be handed over without gathering. The request expires by itself
+  // once they have left the queue.
+  uint64_t flush_to = 0;
   bool stop = false;
   // Counts rows refused by Enqueue for lack of room; a row whose insert fails is not added here.
   uint64_t dropped = 0;
   uint64_t written = 0;
-  bool flush = false;  // a waiter wants the queue handed over now
   static constexpr std::chrono::milliseconds kGather{25};
   std::thread worker;
 
@@ -387,9 +392,9 @@
     std::vector<db::Value> row = EventRowArgs(*ev);
     {
       std::lock_guard lk(mu);
-      // Rows in flight still use memory, so they count against the capacity together with the
-      // queued ones.
-      if (queue.size() + in_flight >= capacity) {
+      // Rows taken from the queue use memory until they are settled, so they count against the
+      // capacity together with the queued ones.
+      if (accepted - settled >= capacity) {
         // The writer is behind: drop rather than hold the publisher up.
         if (dropped++ % 10000 == 0) {
           log::Printf("⚠️ Event persistence queue full ({} events): {} events dropped so far", capacity, dropped);
@@ -397,6 +402,7 @@
         return;
       }
       queue.push_back(std::move(row));
+      ++accepted;
       // The writer thread only needs waking for the first row and for a
       // full batch; in between it gathers.
       if (queue.size() != 1 && queue.size() < batch_max) return;
@@ -404,25 +410,32 @@
     cv.notify_one();
   }
 
-  // Returns at a moment when nothing is queued or in flight, so rows enqueued during the wait
-  // prolong it.
-  void WaitIdle() {
+  // Returns once the rows accepted before the call are settled. Rows enqueued during the wait have
+  // higher numbers and do not prolong it.
+  void WaitSettled() {
     std::unique_lock lk(mu);
-    flush = true;
-    cv.notify_all();
-    while (!(queue.empty() && in_flight == 0)) {
-      // Run clears flush with each batch it takes, and a backlog may need several, so the request
-      // is renewed on every round. mu is released around the database flush because the completion
-      // callback needs it to lower in_flight.
-      flush = true;
+    const uint64_t target = accepted;
+    if (settled >= target) return;
+    if (handed < target) {
+      // accepted never decreases, so this cannot lower the request of an earlier waiter. A backlog
+      // may need several batches; the request stands until the last of them is taken.
+      flush_to = target;
       cv.notify_all();
-      // Have the writer commit what it holds rather than wait for its batch
-      // window.
-      lk.unlock();
-      (void)db->Flush();
-      lk.lock();
-      idle_cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return queue.empty() && in_flight == 0; });
-    }
+      progress_cv.wait(lk, [&] { return handed >= target; });
+    }
+    // The database has all the wanted rows now: have it commit them rather than wait for its batch
+    // window. mu is released meanwhile because the completion callback needs it to raise settled.
+    lk.unlock();
+    (void)db->Flush();
+    lk.lock();
+    // The callback runs after the commit, so it may still be on its way when Flush returns.
+    progress_cv.wait(lk, [&] { return settled >= target; });
+  }
+
+  // True while a row that a waiter asked for is still in the queue. Called with mu held.
+  bool FlushWanted() const {
+    // The difference is the number of the last row taken from the queue.
+    return accepted - queue.size() < flush_to;
   }
 
   // Hands the queued rows to the database's writer in batches, without
@@ -442,36 +455,41 @@
         // for a moment puts them into one commit instead of riding along
         // with every commit of the chat, each rewriting the table's and its
         // indexes' last pages.
-        cv.wait_for(lk, kGather, [&] { return stop || flush || queue.size() >= batch_max; });
-        flush = false;
+        // A flush cuts this short for the rows it waits for, and not for those that come later.
+        cv.wait_for(lk, kGather, [&] { return stop || FlushWanted() || queue.size() >= batch_max; });
         // With the default maximum of 50000, a backlog of 120000 rows goes out as 50000, 50000 and
         // 20000; the remainder is found by the next round without a new wake-up.
         n = std::min(queue.size(), batch_max);
         rows.assign(std::make_move_iterator(queue.begin()),
                     std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(n)));
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        // Raised under the same lock that shrinks the queue; otherwise WaitIdle could see both at
-        // zero while these rows are between the two.
-        in_flight += n;
       }
       // A failing row (e.g. a duplicate id) is dropped; the rest commit.
       db->ExecManyAsync(kInsertEventSQL, std::move(rows), [this, n](int64_t ok) {
         std::lock_guard lk(mu);
-        // ok may be lower than n when rows fail, but in_flight must drop by the full n, or
-        // WaitIdle and the destructor would wait for ever.
+        // The database commits batches in the order they were queued, so adding n makes settled the
+        // number of this batch's last row. ok may be lower than n when rows fail, but settled must
+        // rise by the full n, or WaitSettled and the destructor would wait for ever.
         written += static_cast<uint64_t>(ok);
-        in_flight -= n;
-        if (queue.empty() && in_flight == 0) idle_cv.notify_all();
+        settled += n;
+        progress_cv.notify_all();
       });
+      {
+        // Raised only after the call above, so that a database flush made by a waiter who sees its
+        // row handed over is sure to cover that row. The callback may have run before this point.
+        std::lock_guard lk(mu);
+        handed += n;
+        progress_cv.notify_all();
+      }
       // A moved-from vector has an unspecified content; clearing gives it a known state for the
       // next round.
       rows.clear();
     }
     // The callbacks above point at this persister: wait for the last ones.
     std::unique_lock lk(mu);
-    // The queue is empty here, so the callback that brings in_flight to 0 meets the condition for
-    // signalling idle_cv.
-    idle_cv.wait(lk, [&] { return in_flight == 0; });
+    // The queue is empty here and each callback signals progress_cv, so the one that settles the
+    // last row ends this wait.
+    progress_cv.wait(lk, [&] { return settled == accepted; });
   }
 };
 
@@ -770,14 +788,15 @@
 }
 
 // Waits without mu_, so publishing goes on; the local reference keeps the persister alive
-// meanwhile.
+// meanwhile. Events queued after the call has begun are not waited for, so the writer may still be
+// busy with those when it returns.
 void EventBus::FlushPersistence() {
   std::shared_ptr<Persister> p;
   {
     std::shared_lock lk(mu_);
     p = persister_;
   }
-  if (p) p->WaitIdle();
+  if (p) p->WaitSettled();
 }
 
 EventBus& GetEventBus() {
